The test that checks the shipped language files gives up too early. A tag that is missing, or whose line has no semicolon, makes it throw instead of failing cleanly. A file without an "#END" line, or with a flag that is not a BMP, also stops it at once. These faults should still fail, but the remaining tags and files should be checked in the same run.

For each tag the test finds the line a lookup would stop at, which is the first line that starts with the tag or with "#END". It then expects that line to start with the tag plus a semicolon, and compares `answering.substr(own.size())` with the text from `ReadLangTag`. The first expectation is non-fatal, so the comparison runs even when the line is not the tag's own. `std::string_view::substr` throws `std::out_of_range` when the start position is greater than the size, so the comparison breaks in exactly the case it should report.

Take a file that lacks `Tab2` and every longer tag beginning with it, and ends with a bare "#END". The answering line has 4 characters and `own` is "Tab2;" with 5, so `substr(5)` throws and the test body ends there. A line that is just "Browse" has 6 characters while `own` has 7, so it throws as well. If a translator leaves out ten tags, only the first one is reported, and the language files after that one are not examined. The two `ASSERT` checks on "#END" and on the flag have a similar effect, because a fatal failure returns from the whole test and not just from the current file.

I compare the whole line with `own + text + ";"` instead of cutting it. For a line that starts with `own`, this is the same condition as before, so a correct file passes as it does today. For the missing `Tab2` it compares "#END" with "Tab2;;" and simply fails, and the loop moves on to the next tag. Guarding the `substr` call with a condition would also work, but the full comparison needs no branch and shows the complete line in the failure output. The other expectations on the tag stay, so one missing tag yields several messages, which I accept because they name the tag.

The "#END" check can become an `EXPECT_NE`, because the code after it no longer depends on that line: without it the answering line is at worst empty, and comparing an empty view is safe. The flag check needs more care, since `size->width` must not be read from an empty optional. There I use `EXPECT_TRUE` followed by `continue`, which skips only the two dimension checks of that file. Both faults still fail the test.

The search for the answering line moves into a small function, so that a test can pin it down with a few literal lines, without relying on a broken shipped file. That test should cover a longer tag standing first, a tag line without a semicolon, a tag that appears only after "#END", and input with neither the tag nor "#END". The second and third cases produce the short lines that make the present comparison throw.

@@ -41,6 +41,22 @@
     return tags;
 }
 
+// The line that a lookup of `tag` stops at: the first that begins with the tag or with
+// "#END"; empty when there is none. It can be shorter than the tag.
+std::string_view answering_line(const std::vector<std::string_view>& lines, std::string_view tag) {
+    for (std::string_view line : lines)
+        if (line.starts_with(tag) || line.starts_with("#END")) return line;
+    return {};
+}
+
+TEST(ShippedLanguages, AnsweringLineIsTheFirstOfTheTagOrTheEnd) {
+    const auto lines = lines_of("Tab1_Source;Source;\r\nTab1;Tab;\r\nBrowse\r\n#END\r\nTab2;Late;\r\n");
+    EXPECT_EQ(answering_line(lines, "Tab1"), "Tab1_Source;Source;");
+    EXPECT_EQ(answering_line(lines, "Browse"), "Browse");
+    EXPECT_EQ(answering_line(lines, "Tab2"), "#END");
+    EXPECT_TRUE(answering_line(lines_of("Author;A;"), "Tab2").empty());
+}
+
 // A lookup matches by prefix: a new tag that began a tag of the vocabulary (or of its own
 // kind), or was begun by one, would answer or be answered by the wrong line in files that
 // lack it, whatever order a translator chose.
@@ -66,27 +82,22 @@
         SCOPED_TRACE(file);
         const std::string bytes = test::read_text(kShippedFolder + file);
         const std::vector<std::string_view> lines = lines_of(bytes);
-        ASSERT_NE(std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return l.starts_with("#END"); }),
+        EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return l.starts_with("#END"); }),
                   lines.end());
         for (std::string_view tag : every_tag()) {
             // The line that a lookup stops at must be the tag's own line: a line of a longer tag
             // standing before it would answer the lookup with the wrong text.
-            std::string_view answering;
-            for (std::string_view line : lines) {
-                if (line.starts_with(tag) || line.starts_with("#END")) {
-                    answering = line;
-                    break;
-                }
-            }
+            const std::string_view answering = answering_line(lines, tag);
             const std::string own = std::string(tag) + ";";
             EXPECT_TRUE(answering.starts_with(own)) << tag << " is answered by [" << answering.substr(0, 40) << "]";
             const std::string text = ReadLangTag(kShippedFolder + file, std::string(tag));
             EXPECT_FALSE(text.empty()) << tag;
-            EXPECT_EQ(answering.substr(own.size()), text + ";") << tag;
+            EXPECT_EQ(answering, own + text + ";") << tag;
         }
         const std::vector<std::uint8_t> flag = decode_flag_hex(ReadLangTag(kShippedFolder + file, "FlagData"));
         const auto size = bmp_size(flag);
-        ASSERT_TRUE(size) << "FlagData is not a BMP";
+        EXPECT_TRUE(size) << "FlagData is not a BMP";
+        if (!size) continue;  // the other files are still checked
         EXPECT_EQ(size->width, kFlagSize);
         EXPECT_EQ(size->height, kFlagSize);
     }
